The InsVehicle tests leave much of the vehicle holder's behaviour unchecked. Only choice 2 has its pose and attachment examined. The fallback cases compare just the placed model's name, so a badly attached fallback vehicle would pass. Every case uses a list of four models, so a fixed limit of four would go unnoticed. Please check the full placement for each of the four choices and for the fallback cases, and try shorter and longer lists. Also cover an empty list, no placement before the scene build ends, and a choice changed after the vehicle is placed.

The placement test stores 2 under `NVehicle`, builds the holder and examines one copy thoroughly: its name, its parent, the holder's child count, its scale, its 90-degree turn and its `Part` child. The table-driven test covers the fallback, but for each row it only checks that `placed()` is not null, compares the name, and looks at the log and the failure count. The two tests therefore differ a lot in strength, and the weaker one guards what a player gets on a fresh install.

The gap is easy to show with the row that stores 4. Suppose the fallback path created model 0 but left it at the model's own position (4, 5, 6), or did not parent it to the holder. The name would still be `Model0`, the log would still mention `NVehicle`, and the row would pass. With the complete check applied to that row, the wrong parent or the wrong position fails it.

The second gap is the fixed list length. `build()` always pushes four models, so the table's limits are 3 as the last usable choice and 4 as the first one past the end. A component that compared the choice with a literal 4 instead of the size of `Vehicles` would satisfy both rows. The header describes `Vehicles` simply as the vehicle models in vehicle order, so the limit ought to come from the list itself.

I let `build()` take the number of models, with 4 as the default, so callers that do not care keep the short form. The table gets a column for the list length and two rows that separate the list size from the number 4. With six models and choice 5, the expected result is model 5 and a silent log. With two models and choice 2, the expected result is model 0 and a logged `NVehicle`. A literal limit of 4 would give model 0 in the first row and would reach past the end of the list in the second.

For the placement itself, I turn the body of the existing thorough test into `expectPlaced`, which takes the run and the index of the model that should be there. The alternative is to copy a few of the pose checks into the table loop, but then the two sets could drift apart, and the fallback rows could end up weaker again. With a shared function, the normal path and the fallback path have to meet the same expectations, and the table's expected value becomes an index instead of a name.

The rotation has to follow the index. Today the expected value is a literal 90 degrees, which is right only for model 2. The function computes 30 × (v + 1), so model 0 expects 30 degrees, model 2 still expects 90 and model 3 expects 120. The placement test then goes through choices 0 to 3, each in a fresh `HolderRun`, so no stored value or earlier copy can influence the next choice. The check for choice 2 stays exactly as strict as it is now.

That rotation check compares the copy's world rotation with the model's own angle, which is only right while the holder is not turned. The comment above `build()` says the holder is turned, but the function sets no rotation, so I correct the comment and state why that matters. I considered actually turning the holder, but then the test would have to decide whether the model's rotation is kept relative to the holder or in the world. The header only promises the model's own rotation, so I leave that question out of these tests.

The empty list needs its own test, because there is no model for `expectPlaced` to look for. The header says `placed()` is `nullptr` when `Vehicles` is empty, so `build(0)` should give a null copy and a holder without children. I do not assert anything about the log there, because nothing I know of the component settles whether an empty list is worth a message.

Timing deserves a check too. The scene holds creation hooks back until the outermost build ends, and the list is filled after the component is added, so a hook that ran too early would see an incomplete list. An expectation just before `s.endBuild()` that `placed()` is still null pins this down for every run that uses `build()`. It holds for an empty list as well, since the pointer starts out null.

The last case is a choice that changes after placement. The class places its copy in `awake()` and declares no per-frame hook, so the copy should belong to the moment the holder is created. I store 1, build, remember the pointer, store 2 and run three frames. The pointer must be the same afterwards, and `expectPlaced(run, 1)` must still hold, including the child count of 1. A version that polled the preference and swapped or added a model would fail one of these two checks.

There is a detail in how the assertions nest. `expectPlaced` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure there returns from the function but not from the calling test. That is harmless in the loops, since what follows in a table row only reads the log and the failure count and does not dereference the copy. A failure in one row therefore still lets the remaining rows run, and `SCOPED_TRACE` names the row or the choice that failed.

The existing rows keep their stored values, log expectations and failure-count check, and both existing tests keep their names. The comment about the other three models has to lose its count, since the list length now varies. I also extend the comment at the top of the file, so that it says the copy is made once, when the holder is created, which is what the later-choice test establishes.

@@ -1,5 +1,6 @@
 /*
- * Checks which vehicle model a holder places from the stored choice, and how the copy is attached.
+ * Checks which vehicle model a holder places from the stored choice, how the copy is attached, and
+ * that it is made once, when the holder is created.
  * Preferences must be written before HolderRun::build(), because the copy is expected as soon as
  * the build ends, without a frame being run.
  */
@@ -39,8 +40,9 @@
   engine::GameObject* holder = nullptr;
   InsVehicle* placement = nullptr;
 
-  // The run's vehicle holder, away from the origin, turned and scaled.
-  void build() {
+  // The run's vehicle holder, away from the origin and scaled, with this many models to choose
+  // from. It is not turned, so the world rotation of a copy is the model's own.
+  void build(int models = 4) {
     auto& s = h.scene();
     s.beginBuild();
     auto& parent = s.createObject("Seat");
@@ -51,23 +53,23 @@
     holder->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
     holder->transform().setLocalScale(glm::vec3(2.0f));
     placement = &holder->addComponent<InsVehicle>();
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < models; ++v) {
       // The list is filled before endBuild(), so it is complete when the choice is looked up.
       placement->Vehicles.push_back(model(v));
     }
+    // Nothing may be placed while the build is open.
+    EXPECT_EQ(placement->placed(), nullptr);
     s.endBuild();
   }
 };
 
-TEST(InsVehicle, PlacesTheChosenModelAtTheHoldersOriginWithItsOwnRotationAndScale) {
-  HolderRun run;
-  run.h.engine().prefs().setInt("NVehicle", 2);
-  run.build();
+// Expects model v, complete and correctly attached, as the only thing under the run's holder.
+void expectPlaced(const HolderRun& run, int v) {
   engine::GameObject* copy = run.placement->placed();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->name(), "Model2");
+  EXPECT_EQ(copy->name(), "Model" + std::to_string(v));
   ASSERT_EQ(copy->transform().parent(), &run.holder->transform());
-  // Exactly one copy, and none of the other three models, hangs under the holder.
+  // Exactly one copy, and none of the other models, hangs under the holder.
   EXPECT_EQ(run.holder->transform().childCount(), 1);
   const engine::Transform& t = copy->transform();
   // The model set (4, 5, 6) as its own position; it must be replaced by zero relative to the
@@ -77,38 +79,72 @@
   // The local scale stays 0.5, so the holder's factor of 2 applies on top of it and is not folded
   // in.
   EXPECT_NEAR(glm::length(t.localScale() - glm::vec3(0.5f)), 0.0f, 1e-6f);
-  // Model 2 is turned by 30 × (2 + 1) = 90 degrees.
-  EXPECT_TRUE(engine::rotationsEqual(t.rotation(), engine::angleAxis(90.0f, {0.0f, 1.0f, 0.0f})));
+  // Each model has its own angle: model 2, for example, is turned by 30 × (2 + 1) = 90 degrees.
+  const float turn = 30.0f * static_cast<float>(v + 1);
+  EXPECT_TRUE(engine::rotationsEqual(t.rotation(), engine::angleAxis(turn, {0.0f, 1.0f, 0.0f})));
   EXPECT_NE(t.find("Part"), nullptr);
 }
 
-// With four models the usable choices are 0 to 3, and 4 is the first one past the end. A missing
-// key is normal and stays silent, while an unusable one is logged by name.
+TEST(InsVehicle, PlacesTheChosenModelAtTheHoldersOriginWithItsOwnRotationAndScale) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    HolderRun run;
+    run.h.engine().prefs().setInt("NVehicle", v);
+    run.build();
+    expectPlaced(run, v);
+  }
+}
+
+// The length of the list sets the limit: with four models the usable choices are 0 to 3, and 4 is
+// the first one past the end. A missing key is normal and stays silent, while an unusable one is
+// logged by name.
 TEST(InsVehicle, AFreshInstallOrABadChoiceUsesTheFirstVehicle) {
   const struct {
     const char* what;
+    int models;
     void (*store)(engine::PrefStore&);
-    const char* expected;
+    int expected;
     bool logged;
   } cases[] = {
-      {"absent", [](engine::PrefStore&) {}, "Model0", false},
-      {"last", [](engine::PrefStore& p) { p.setInt("NVehicle", 3); }, "Model3", false},
-      {"past the list", [](engine::PrefStore& p) { p.setInt("NVehicle", 4); }, "Model0", true},
-      {"negative", [](engine::PrefStore& p) { p.setInt("NVehicle", -7); }, "Model0", true},
-      {"text", [](engine::PrefStore& p) { p.setString("NVehicle", "1"); }, "Model0", true},
+      {"absent", 4, [](engine::PrefStore&) {}, 0, false},
+      {"last", 4, [](engine::PrefStore& p) { p.setInt("NVehicle", 3); }, 3, false},
+      {"past the list", 4, [](engine::PrefStore& p) { p.setInt("NVehicle", 4); }, 0, true},
+      {"negative", 4, [](engine::PrefStore& p) { p.setInt("NVehicle", -7); }, 0, true},
+      {"text", 4, [](engine::PrefStore& p) { p.setString("NVehicle", "1"); }, 0, true},
+      {"last of six", 6, [](engine::PrefStore& p) { p.setInt("NVehicle", 5); }, 5, false},
+      {"past a list of two", 2, [](engine::PrefStore& p) { p.setInt("NVehicle", 2); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own game, so neither a stored choice nor a log line carries over.
     HolderRun run;
     c.store(run.h.engine().prefs());
-    run.build();
-    ASSERT_NE(run.placement->placed(), nullptr);
-    EXPECT_EQ(run.placement->placed()->name(), c.expected);
+    run.build(c.models);
+    expectPlaced(run, c.expected);
     EXPECT_EQ(run.h.logContains("NVehicle"), c.logged);
     // A bad choice is handled inside the component and must not count as an engine failure.
     EXPECT_EQ(run.h.engine().failureCount(), 0);
   }
 }
 
+// Without any model there is no first vehicle to fall back to, so the holder stays bare.
+TEST(InsVehicle, AnEmptyListPlacesNothing) {
+  HolderRun run;
+  run.build(0);
+  EXPECT_EQ(run.placement->placed(), nullptr);
+  EXPECT_EQ(run.holder->transform().childCount(), 0);
+}
+
+// The choice counts at the moment the holder is created; a later one does not touch the copy.
+TEST(InsVehicle, ALaterChoiceLeavesThePlacedCopyAlone) {
+  HolderRun run;
+  run.h.engine().prefs().setInt("NVehicle", 1);
+  run.build();
+  const engine::GameObject* copy = run.placement->placed();
+  run.h.engine().prefs().setInt("NVehicle", 2);
+  run.h.frames(3);
+  EXPECT_EQ(run.placement->placed(), copy);
+  expectPlaced(run, 1);
+}
+
 }  // namespace
